The TFTP benchmark only ever has one client fetching at a time, so it says nothing about how our server compares with the reference when a batch of devices loads firmware together. That is a likely situation in the field, and it stresses a server differently from one long transfer. Please also measure the 16 MiB image fetched by 4 and by 16 clients at once, at the same three block sizes, with the time running until the last client has its file. The existing single-client cases should keep their names and meaning, and a failed fetch should leave no clients running.

The benchmark compares two servers, but only under one kind of load. `fetch` starts a single `curl` process, blocks in `waitForFinished`, checks the exit code and the size of the output file, and returns. `fetchImage` calls it once per server in each iteration. At no point do two transfers overlap, so the numbers describe one client that has the whole server to itself.

That leaves out the load where two TFTP servers are most likely to differ. With one client, the protocol sends a block and waits for its acknowledgement, so the result is mostly round-trip latency. With many clients, the server also has to interleave sessions, and a design that is fast for one transfer may scale badly. The counters `TFTP_ms`, `in.tftpd_ms` and `ratio` cannot show this today.

The obstacle sits inside `fetch` itself. Starting and waiting happen in one function around one local `QProcess`, and the output path is fixed as `fetched.hdf` in the temporary folder. Two overlapping calls would write to the same file, and the size check could then pass or fail for reasons that have nothing to do with the server. Starting a client therefore has to be separated from finishing it, and each client needs its own output file.

I split the function along that line. `startClient` builds the same arguments as now and starts `curl` without waiting, with the output in `fetched-0.hdf`, `fetched-1.hdf` and so on. `finishClient` does the waiting and the two checks, with the error texts unchanged. `fetch` gains a `clients` parameter, starts that many processes and then finishes them in order. Waiting in order is fine for the timing, because the function returns only when the slowest client is done, whichever position it holds.

I considered the benchmark library's own thread support instead, running `fetchImage` in several threads. That fits badly here. The alternation of who goes first relies on the shared `fixture->round`, and the threads would have to agree on which server they are loading at any moment. With plain processes started from one thread, every client of a round hits the same server, and the existing alternation keeps working untouched.

Another option is to give a single `curl` process several transfers. Then one client process would handle all the sessions, and it could become the bottleneck that gets measured. Separate processes are closer to separate devices and let the system spread the client work over cores. The cost is that the processes start one after another, so the first has a small lead over the last. Both servers get the same stagger, so the comparison remains fair, but for the shortest transfers the overlap will not be complete.

One detail of `QProcess` matters when several are waited for in turn. `waitForFinished` returns false for a process whose end has already been noticed, which would look like a failure. Here no event loop runs between the starts and the waits, and waiting for one process does not update the state of another. A client that ended early is therefore still marked as running when its turn comes, and the wait returns true at once. A `curl` that cannot be started still makes the wait return false, as it does now.

Failure needs more care than before. When one of 16 clients fails, up to 15 others may still be transferring, and they would load the machine during the next case. So after a failure `fetch` stops every client that has not ended, including one that ran into the wait limit itself. `tearDown` already does exactly this for the servers with `kill` and a bounded wait, so I move those steps into a small `stopProcess` and use it in both places. After the first failure I do not finish the remaining clients, because the first message is enough to mark the case as failed.

The time limits still work together. Each `curl` has `--max-time` 300 seconds and each wait allows 310000 milliseconds. Since the clients run side by side, their own limits expire at about the same moment, so 16 stuck clients do not add up to 16 full waits.

I keep the concurrent cases to the 16 MiB image. All output files of a round exist together in the temporary folder, which makes 256 MiB for 16 clients. With the 128 MiB image it would be 2 GiB, which is too much to ask of a folder that may be held in memory. The counts 4 and 16 give a moderate and a heavy point, so together with the existing single-client case one can see how each server scales. All three block sizes are kept, because the number of round trips differs greatly between 512 and 65464 bytes.

The names need some thought, since people may filter by them or compare against saved results. For one client and 512-byte blocks the registered name remains `Fetch16MiB/blksize:512`, and the order of the existing six cases stays as it is. With four clients the name is `Fetch16MiB/blksize:512/clients:4`, and the new cases come after the old ones. A filter that matches only the beginning of an old name will now select the concurrent cases as well, and the full run takes longer with twelve cases instead of six.

The throughput has to follow the client count. `SetBytesProcessed` currently gets `bytes * 2` per iteration, which is 33554432 bytes for the 16 MiB image. For one client the new expression gives the same value. For four clients it gives 134217728, because each server delivers the image four times. Without the factor, the reported rate would be four times too low. The millisecond counters need no new arithmetic, but they now mean the time until the last client is done, and the comment at the top has to say so.

To keep the settings for repetitions, aggregates and the minimum in one place, I move the registration into `registerFetch`, which both loops in `main` call. The rule of 9 repetitions for the smaller image and 5 for the larger one is carried over, so each concurrent case gets 9. The readiness probe in `waitReady` passes a single client, since it only has to learn whether the server answers.

One thing still has to be checked: whether our program accepts 16 sessions at once. If it probably does, the new cases simply yield numbers; if it turns clients away, the affected case ends with the server's name and the text from `curl`, which is a useful finding in itself. Beyond that, I would confirm that the six old names are registered unchanged, that a 4-client round leaves four files of 16777216 bytes, and that no `curl` process survives when a server is killed in the middle of a round.

@@ -1,10 +1,12 @@
 // A firmware image fetched by curl over loopback TFTP, from our TFTP program
 // and from in.tftpd (Debian's tftpd-hpa) serving the same file to the same
 // client in the same run: 16 MiB and 128 MiB, at 512-byte blocks (no
-// options), 8192-byte and 65464-byte blocks. Each repetition fetches once
-// from each server, the order alternating, so a shared machine's load falls
-// on both alike; compare the counters' min and median (milliseconds per
-// fetch, and our time over theirs).
+// options), 8192-byte and 65464-byte blocks. The 16 MiB image is also
+// fetched by 4 and by 16 clients at once, as when a batch of devices is
+// updated together. Each repetition loads first one server, then the other,
+// the order alternating, so a shared machine's load falls on both alike;
+// compare the counters' min and median (milliseconds until the last client
+// has its file, and our time over theirs).
 //
 // The reference server is not part of the set-up: installing tftpd-hpa may
 // start a daemon on port 69 of every address. Unpack its binary instead
@@ -57,25 +59,66 @@
     return QString("image-%1.hdf").arg(bytes);
 }
 
-bool fetch(const Server& s, int blockBytes, qint64 bytes, QString* error)
-{
-    const QString out = fixture->dir.filePath("fetched.hdf");
+void stopProcess(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// One curl of a fetch, with an output file of its own.
+struct Client
+{
+    std::unique_ptr<QProcess> process;
+    QString out;
+};
+
+// Starts a curl and does not wait for it.
+Client startClient(const Server& s, int blockBytes, qint64 bytes, int index)
+{
+    Client c;
+    c.out = fixture->dir.filePath(QString("fetched-%1.hdf").arg(index));
     QStringList args { "-sS", "--max-time", "300" };
     if (blockBytes == 512)
         args << "--tftp-no-options";
     else
         args << "--tftp-blksize" << QString::number(blockBytes);
-    args << QString("tftp://127.0.0.1:%1/%2").arg(s.port).arg(imageName(bytes)) << "-o" << out;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(fixture->curl, args);
-    if (!p.waitForFinished(310000) || p.exitCode() != 0) {
-        *error = s.name + ": " + QString::fromLocal8Bit(p.readAll()).trimmed();
+    args << QString("tftp://127.0.0.1:%1/%2").arg(s.port).arg(imageName(bytes)) << "-o" << c.out;
+    c.process = std::make_unique<QProcess>();
+    c.process->setProcessChannelMode(QProcess::MergedChannels);
+    c.process->start(fixture->curl, args);
+    return c;
+}
+
+// Waits for a started curl and checks that it got the whole image.
+bool finishClient(const Server& s, Client& c, qint64 bytes, QString* error)
+{
+    if (!c.process->waitForFinished(310000) || c.process->exitCode() != 0) {
+        *error = s.name + ": " + QString::fromLocal8Bit(c.process->readAll()).trimmed();
         return false;
     }
-    if (QFileInfo(out).size() != bytes) {
+    if (QFileInfo(c.out).size() != bytes) {
         *error = s.name + ": short file";
         return false;
+    }
+    return true;
+}
+
+// Fetches the image with so many clients at once; returns when the last one
+// is done, or at the first failure.
+bool fetch(const Server& s, int blockBytes, qint64 bytes, int clients, QString* error)
+{
+    std::vector<Client> started;
+    for (int i = 0; i < clients; ++i)
+        started.push_back(startClient(s, blockBytes, bytes, i));
+    for (Client& c : started) {
+        if (!finishClient(s, c, bytes, error)) {
+            // Leave no curl behind to load the cases that follow.
+            for (Client& other : started)
+                stopProcess(*other.process);
+            return false;
+        }
     }
     return true;
 }
@@ -91,7 +134,7 @@
             s.error = s.name + " ended: " + QString::fromLocal8Bit(s.process->readAll());
             return false;
         }
-        if (fetch(s, 65464, 16 << 20, &error))
+        if (fetch(s, 65464, 16 << 20, 1, &error))
             return true;
         QThread::msleep(100);
     }
@@ -153,16 +196,14 @@
 void tearDown()
 {
     for (Server* s : { &fixture->ours, &fixture->reference }) {
-        if (s->process && s->process->state() != QProcess::NotRunning) {
-            s->process->kill();
-            s->process->waitForFinished(5000);
-        }
+        if (s->process)
+            stopProcess(*s->process);
     }
     delete fixture;
     fixture = nullptr;
 }
 
-void fetchImage(benchmark::State& state, qint64 bytes, int blockBytes)
+void fetchImage(benchmark::State& state, qint64 bytes, int blockBytes, int clients)
 {
     if (fixture->curl.isEmpty()) {
         state.SkipWithError("curl is not installed");
@@ -183,7 +224,7 @@
             QString error;
             QElapsedTimer t;
             t.start();
-            if (!fetch(*s, blockBytes, bytes, &error)) {
+            if (!fetch(*s, blockBytes, bytes, clients, &error)) {
                 state.SkipWithError(error.toLocal8Bit().constData());
                 return;
             }
@@ -194,7 +235,23 @@
     state.counters["TFTP_ms"] = oursMs / n;
     state.counters["in.tftpd_ms"] = referenceMs / n;
     state.counters["ratio"] = oursMs / referenceMs;
-    state.SetBytesProcessed(state.iterations() * bytes * 2);
+    state.SetBytesProcessed(state.iterations() * bytes * 2 * clients);
+}
+
+// The name tells the number of clients only where there are several.
+void registerFetch(qint64 bytes, int blockBytes, int clients)
+{
+    std::string name = "Fetch" + std::to_string(bytes >> 20) + "MiB/blksize:" + std::to_string(blockBytes);
+    if (clients > 1)
+        name += "/clients:" + std::to_string(clients);
+    benchmark::RegisterBenchmark(name.c_str(), fetchImage, bytes, blockBytes, clients)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(bytes > (16 << 20) ? 5 : 9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics(
+            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 } // namespace
@@ -204,19 +261,16 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     setUp();
+    const std::vector<int> blockSizes { 512, 8192, 65464 };
     for (qint64 bytes : { qint64(16) << 20, qint64(128) << 20 }) {
-        for (int blockBytes : { 512, 8192, 65464 }) {
-            const std::string name
-                = "Fetch" + std::to_string(bytes >> 20) + "MiB/blksize:" + std::to_string(blockBytes);
-            benchmark::RegisterBenchmark(name.c_str(), fetchImage, bytes, blockBytes)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Repetitions(bytes > (16 << 20) ? 5 : 9)
-                ->ReportAggregatesOnly(true)
-                ->ComputeStatistics(
-                    "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-        }
+        for (int blockBytes : blockSizes)
+            registerFetch(bytes, blockBytes, 1);
+    }
+    // The small image only: the files of all clients lie in the temporary
+    // folder together, 256 MiB for 16 of them.
+    for (int clients : { 4, 16 }) {
+        for (int blockBytes : blockSizes)
+            registerFetch(qint64(16) << 20, blockBytes, clients);
     }
     benchmark::RunSpecifiedBenchmarks();
     tearDown();
